In the relayout test, the step for a marking setter passes even if the setter marks nothing, because the step gets its extra character from a layout that it triggers itself. We need that step to fail when `setSize` on a span stops causing a layout at the next check. Text and paragraph alignment changes should be covered the same way, including setting the same value again.

Each pass through the loop appends a span "d" to the first paragraph, records `charCount()` in `before`, runs the step's change and then calls `check_relayout()`. A step with `lays_out` true has to end with more characters than `before`. That works as long as the layout comes from the loop's own `check_relayout()`. The "marking setter" step breaks this assumption, because its lambda sets the scale to 1.0, calls `check_relayout()` itself and only then calls `setSize(30)`. The previous steps leave the scale at NaN, so the inner check always lays out and picks up the pending "d" before the setter has run.

Say `before` is N. The inner check brings the count to N + 1, and `EXPECT_GT` is then satisfied whether or not `setSize(30)` marks the block. If the setter stopped marking, the loop's check would do nothing, the count would stay at N + 1 and the step would still pass. The one step meant to connect a marking setter to `check_relayout()` therefore proves only that the scale change is noticed, which the "other scale" step already covers.

The simplest cure is to make the return to scale 1.0 a step of its own, so that each lambda makes a single change. The scale step then takes the count from N to N + 1. The font size step starts at N + 1 with a new "d" pending and reaches N + 2 only if `setSize(30)` marks the block; otherwise it compares N + 1 with N + 1 and fails. I could instead record `before` again inside the lambda, but that would complicate every step for the sake of one. The scale has to be back at 1.0 before any step that expects no layout, because a NaN scale lays out on every check, as "NaN scale again" states.

With the table in that shape, text and alignment fit in as plain steps. `setText` marks when the text hash changes and `setAlign` marks when the value changes, so the first call of each has to lay out and an identical second call must not. The same pair suits the font size. A step that expects no layout leaves its "d" pending, so the next layout gains at least two characters instead of one. `EXPECT_GT` accepts that, and I prefer it to an exact count, which would tie the test to what a layout at a NaN scale produces.

Splitting the step does not prevent the same mistake from coming back, so the loop should also check that the count still equals `before` right after `step.change()`. The old lambda would fail there with N + 1 against N. None of the setters in the table lays out by itself: they store a value or mark the block, and the layout waits for the check. The comment beside the "d" span also has it backwards, since the extra character appears once the block is laid out, so I correct its wording too.

@@ -165,18 +165,23 @@
         {"other scale", [&] { f.block.setDpi(2.0f); }, true},
         {"NaN scale", [&] { f.block.setDpi(std::nanf("")); }, true},
         {"NaN scale again", [] {}, true},
-        {"marking setter",
-         [&] {
-             f.block.setDpi(1.0f);
-             f.block.check_relayout();
-             f.span(0)->setSize(30);
-         },
-         true},
+        // Back to a scale that equals itself, so that the steps below depend on their setters alone.
+        {"scale back to 1", [&] { f.block.setDpi(1.0f); }, true},
+        // Marking setters: a new value lays out, the same value again does not.
+        {"font size", [&] { f.span(0)->setSize(30); }, true},
+        {"same font size", [&] { f.span(0)->setSize(30); }, false},
+        {"text", [&] { f.span(0)->setText("abc"); }, true},
+        {"same text", [&] { f.span(0)->setText("abc"); }, false},
+        {"alignment", [&] { f.block.getParagraph(0)->setAlign(Orv::ETextAlign::Right); }, true},
+        {"same alignment", [&] { f.block.getParagraph(0)->setAlign(Orv::ETextAlign::Right); }, false},
     };
     for (const Step& step : steps) {
-        f.block.getParagraph(0)->addNode(Span::Create("d")); // one more character unless laid out
+        f.block.getParagraph(0)->addNode(Span::Create("d")); // one more character once laid out
         const int before = f.charCount();
         step.change();
+        // The change must leave the layout to the check below: a step that laid out by itself would
+        // pass whether or not the check noticed anything.
+        EXPECT_EQ(f.charCount(), before) << step.what << " (before the check)";
         f.block.check_relayout();
         if (step.lays_out) {
             EXPECT_GT(f.charCount(), before) << step.what;
